When a run of ground sets is cancelled, or the store refuses a set, the run ends and the starting screen comes back, but nothing says how far it got. The sets already made stay. Someone who asked for nine sets over several cloud covers has to count the list to learn what is left to order.

After a run that stops early, tell the user in one line how many of the requested sets were completed, and which cloud covers still lack how many. Stay silent when the program itself is closing. The report after a run that goes through stays as it is.

The gap is in what createTextureSets does with the result of createAll. When createAll returns true, the message is hidden, the job is ended and reportDuration speaks. When it returns false, the code goes straight to endRun. The user gets the starting screen back without any statement about the run.

That silence matters because a stopped run is not an empty one. The comment in createAll says that the sets already made stay, so the outcome is a partial order. The quantities are given per cloud cover, so the useful answer has two parts: how many sets were completed, and which covers are short by how many. The second part is what the user would enter to order the rest.

Take counts of 3, 2, 0, 0 and 4, which is a total of 9, and a cancel during the second set of cover 2. Today createAll hides the progress message and returns false, and endRun follows. With the new lines the same run ends with "4 of 9 ground sets made", and the quieter text reads "Still missing: 1 Mostly Clear, 4 Overcast". Cover 1 is complete, and covers 3 and 4 were not asked for, so none of these three appears.

A second example is a single wanted set that the store refuses. The user sees the failure message for the refusal, as he does now, and afterwards "0 of 1 ground set made". The singular comes from countText, which takes the noun for one and forms the plural itself.

For the channel I choose tellDone with a DoneLine instead of showMessage. A DoneLine is meant for one line that asks for nothing, it has a remark for the quieter text, and hasLeftOut puts a warning sign in place of the tick. A box with an OK button would be one more thing to dismiss for somebody who has just cancelled. It would also sit badly with the rule for Reported, under which the caller adds no message about why something failed. The new line does not repeat the reason; it only states the result.

The next question is how the count travels from where a set is completed to where the run ends. createAll returns a bool, and it is a private member declared in the header, as createSet is. Changing either signature would mean changing that header for a purely internal need. The session already carries state by type, and this file uses it for GroundSetCounts, GroundPace and GroundSelection. A small struct in the unnamed namespace, GroundRunTally, fits that habit and is invisible to other files.

The place where a set is counted needs care. createAll continues when a set is stored and the job is not cancelled, but stored is not the same as complete. createSet runs inside reportFailures, so if makeFiles raises, the failure is told, isStored is already true and the run goes on. Counting in createAll would call such a set made. I therefore count next to the assignment of madeSet, which is reached only after makeFiles has returned and the job has not been cancelled.

As a consequence, a set that has its row but not all its files is counted as missing when the run is stopped later. I think that is the honest answer, because the user would need another set for that cover. The report after a run that goes through does not change, even if one of its sets failed in this way, since that failure was told when it happened.

The tally lives as long as the session, so it has to be cleared for each run. createSet is probably also reached through createOneSet, which the simulator side calls for sets outside a run, and those sets would raise the numbers as well. Resetting the tally just before createAll deals with both leftovers. I also take the wanted counts as a copy at the start of the run, so the final line compares against what was confirmed, whatever happens to the session's counts in the meantime.

The order at the end is deliberate. A done line stands until the next click or key, so I let endRun bring the screen back first and tell the line afterwards. Before telling it I call job.end(), for the same reason as in the successful case: other programs may write while the user reads. By then the run has nothing left to write.

isCancelled is also true when the program is closing, not only after a click on cancel. In that case a line that waits for a click is pointless and might get in the way of the exit. I therefore return without it when ExitInProgress.endsWork() is true. endRun still runs in that case, as it does now.

A run with a total of 0 never gets the line. The loop in createAll has nothing to do and returns true, so the run takes the successful path, where durationReport raises divisionByZero as before. A dialog closed without OK, or a size question answered with no, returns before createAll, so nothing is said there either.

Two loops now turn a cover number into an array index, so I give that conversion its own function. The comment in createAll that asks for cloudCoverCount to be no larger than the array becomes a static_assert, because a second loop depends on it too. The sum of the counts gets a function as well, since it is needed for the wanted sets and for the completed ones.

A test should cancel in the middle of a cover and check the text, the remark and hasLeftOut, with the line arriving after the screen is shown. Another should let the store refuse the first set and expect 0 made after the failure message. A third should run twice in one session, to show that the second run does not inherit the first tally. The remaining cases are a file failure followed by a cancel, where the failed set counts as missing, a stop caused by program exit, and a run that goes through; the last two must produce no done line.

@@ -5,6 +5,9 @@
  * and makes the files after it. A refused save or a cancel ends the whole run, and a cancel also
  * takes the unfinished set's row, files and temporary bitmaps with it. After a complete run the
  * average time is reported, and the screen that started the run is refreshed and shown again.
+ * A run that stopped early shows that screen, too, and then tells in one line how many of the
+ * wanted sets were completed and which cloud covers still lack some. createSet counts the complete
+ * sets in GroundRunTally for this. When the program is closing, the line is left out.
  */
 #include "ground/ground_generation.h"
 
@@ -33,6 +36,28 @@
 // A set's name is the local time of its save, to the second. It also names the set's folder, which
 // is why dashes stand in for slashes and colons.
 const QString setNameFormat = u"MM-dd-yyyy HH-mm-ss"_s;
+
+// One number for each cloud cover, cover 1 first, as frm_TsRequired fills them.
+using CoverCounts = decltype(GroundSetCounts::setCounts);
+
+// Every loop over the covers reads one entry for each of them.
+static_assert(CoverCounts{}.size() == std::size_t{cloudCoverCount});
+
+/// The sets that the present run has completed, by cloud cover. A set whose files failed has a row but is
+/// not counted. The session keeps it between createSet, which counts, and the end of createTextureSets.
+struct GroundRunTally {
+    CoverCounts completeSets{};
+};
+
+// Covers are numbered from 1 and the arrays from 0, so cover 3 has index 2.
+std::size_t coverIndex(int cloudNumber) {
+    return static_cast<std::size_t>(cloudNumber - 1);
+}
+
+// The int16 counts are summed into an int.
+int sumOf(const CoverCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // An activation hides the main window, from wherever it was started.
 const GenerationKind groundKind{u"Creating Ground Texture Sets"_s,
@@ -56,6 +81,30 @@
            QString::number(roundToLong(static_cast<double>(minutes) / total)) + u" minutes per set!"_s;
 }
 
+// Names the covers that fell short, in the order of the run. For example, 3, 2, 0, 0, 4 wanted and
+// 3, 1, 0, 0, 0 complete gives "Still missing: 1 Mostly Clear, 4 Overcast".
+QString missingText(const CoverCounts& wanted, const CoverCounts& complete) {
+    QStringList parts;
+    for (int cloudNumber = 1; cloudNumber <= cloudCoverCount; ++cloudNumber) {
+        const std::size_t index = coverIndex(cloudNumber);
+        const int missing = wanted[index] - complete[index];
+        // Covers that are complete, or of which no set was wanted, are passed over.
+        if (missing > 0) parts.append(countText(missing) + u" "_s + cloudCover(cloudNumber)->word);
+    }
+    return u"Still missing: "_s + parts.join(u", "_s);
+}
+
+// What is told after a run that stopped early: "4 of 9 ground sets made" and below it what is missing.
+// It does not say why the run stopped: the user cancelled it, or the refusal was told already.
+DoneLine stoppedRunLine(const CoverCounts& wanted, const CoverCounts& complete) {
+    DoneLine line;
+    line.text = countText(sumOf(complete)) + u" of "_s + countText(sumOf(wanted), u"ground set"_s) +
+                u" made"_s;
+    line.remark = missingText(wanted, complete);
+    line.hasLeftOut = true;
+    return line;
+}
+
 } // namespace
 
 // Only hours and minutes count; seconds are ignored. For example, 10:50 to 11:20 gives 1 * 60 +
@@ -80,19 +129,27 @@
         // nothing begun.
         if (!session_.state<GroundSetCounts>().setCountsConfirmed || !job.begin()) return;
         const QTime start = session_.clock.localTime().time();
-        const auto& counts = session_.state<GroundSetCounts>().setCounts;
-        // The five int16 counts are summed into an int.
-        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        // A copy, so that a stopped run is measured against the counts that were confirmed.
+        const CoverCounts wanted = session_.state<GroundSetCounts>().setCounts;
+        const int total = sumOf(wanted);
         // The size question is asked only for a run of one set or more.
         if (total > 0 && !session_.user.allowsRun(groundRunSize(session_, total))) return;
-        // The message is hidden, the job ended and the duration told only when every set was made.
-        // endRun follows either way.
-        if (createAll(job, total, fromMain)) {
+        // Sets of an earlier run, or made one at a time by createOneSet, do not count in this run.
+        session_.state<GroundRunTally>() = {};
+        const bool wentThrough = createAll(job, total, fromMain);
+        // The duration is told only when the run went through all its sets. endRun follows either way.
+        if (wentThrough) {
             session_.user.hideMessage();
             job.end();
             reportDuration(start, session_.clock.localTime().time(), total);
         }
         endRun(fromMain);
+        // A closing program cancels the run as well, and then nobody is there to read the line.
+        if (wentThrough || session_.ExitInProgress.endsWork()) return;
+        // The line comes after the screen is back, as it stands until the next click or key. Other
+        // programs may write meanwhile.
+        job.end();
+        session_.user.tellDone(stoppedRunLine(wanted, session_.state<GroundRunTally>().completeSets));
     });
 }
 
@@ -101,10 +158,7 @@
     // Counts across all covers, so a set's progress reads "number of total" for the whole run.
     int setsDone = 0;
     for (int cloudNumber = 1; cloudNumber <= cloudCoverCount; ++cloudNumber) {
-        // Covers are numbered from 1 and the array from 0, so cover 3 reads setCounts[2]. The loop
-        // needs cloudCoverCount to be at most the array's 5 entries.
-        const int count =
-            session_.state<GroundSetCounts>().setCounts[static_cast<std::size_t>(cloudNumber - 1)];
+        const int count = session_.state<GroundSetCounts>().setCounts[coverIndex(cloudNumber)];
         for (int i = 0; i < count; ++i) {
             const bool isStored = createRandomSet(job, cloudNumber, {++setsDone, total}, fromMain);
             // Either a refusal or a cancel stops the run; the sets already made stay.
@@ -172,6 +226,8 @@
         // 90.5). groundRunSize multiplies it for the next estimate.
         session_.state<GroundPace>().groundSetSeconds = static_cast<double>(timer.elapsed()) / 1000;
         session_.state<GroundSelection>().madeSet = record.TextureSet;
+        // Counted here and not in createAll, which also goes on after a set whose files failed.
+        ++session_.state<GroundRunTally>().completeSets[coverIndex(cloudNumber)];
     });
     return isStored;
 }
